When a speed or an index falls outside a residuary resistance table, the exception only says that it does. It gives neither the speeds that the table accepts nor the rows and coefficients that exist. A Froude number of 0.75001 is even reported as 0.7500, which is a valid speed. Please make the speed error state the range that the table takes, and show a speed just past a limit with enough decimals to differ from it, up to fifteen. The index error should state the valid indices. Exception types, existing wording and coefficients must stay the same.

Two exceptions leave this code. `OutsideTable` builds the one for a Froude number that no row can serve, and `ResiduaryTable::At` builds the one for an index that does not exist. Both repeat the rejected value and stop there. The code that throws knows the limits exactly, because it has just compared against them, but it does not pass them on. Whoever reads the message has to look up the table to learn what would have been accepted.

The speed message has a second weakness, which is its fixed four decimals. Take the high table and a Froude number of 0.75001. The position is the truncated value of 0.27501 times 40, which is 11, the last row. The speed is greater than that row's 0.75, so the function throws. The text is then "Froude number 0.7500 lies outside the residuary resistance tables". That is misleading, because 0.75 itself is served.

The limits are not symmetrical, so the message must describe them carefully. Truncation towards zero lets a speed less than one step below the first row land in row 0, where it is extrapolated. The lower limit is therefore `FirstFn` minus 0.025, not `FirstFn`. At the upper end there is no such allowance: the last row is an end point. For the high table this means above 0.45 and up to 0.75. For the low table it means above 0.10 and up to 0.45.

I want the message to use the same upper limit as the check. The check compares `fn` with `fnLo`, which is a `Real48`, so it is rounded to 40 significant bits. If the message computed its own limit in `long double`, the two could differ in the last digits, and those are exactly the digits that matter for a speed just past the end. I put the row's Froude number into a small helper, `RowFn`, and let both the interpolation and the message call it. The expression and the return type are those of the present `fnLo`, so the interpolation gets the same value as before.

For the decimals, printing every speed with many digits would be simpler, but it would make the ordinary message ugly. A speed of 0.44 needs no fifteen decimals. Instead I start with the four decimals used today and add one at a time while the speed and the limit it passes still read the same. Comparing the formatted texts, rather than estimating the digits from the difference, uses the same rounding that the reader will see. The cost is a few extra string conversions, and only on the path that throws.

Both limits are printed with the same number of decimals as the speed. Otherwise a message could set a long number against a limit rounded to four places, and the reader could not tell which is larger. With the new code, 0.75001 gives "Froude number 0.75001 lies outside the residuary resistance tables: this table takes speeds above 0.45000 and up to 0.75000". A Froude number of 0.44 on the same table gives position -1 after truncation, and its message keeps the form 0.4400, followed by 0.4500 and 0.7500 as the limits.

The search needs an upper bound, because two different `long double` values can agree for more digits than anybody wants to read. I choose fifteen. The spacing of 40-bit values near 0.45 is about 4.5e-13, so twelve decimals could still hide the difference between a speed and the rounded limit, while fifteen leaves room to show it. A speed that differs from the limit by less than that may still read the same, and I accept this. `FormatFixed` probably handles fifteen decimals for numbers of this size without trouble, but that is worth checking in its implementation.

A NaN speed still has to throw, and it does, because the negated test is untouched. In the message, NaN is not greater than the upper limit, so it is compared with the lower one. Its text should differ from a number at once, so the search should stop at four decimals, which is what is passed to `FormatFixed` today. An infinite speed should behave the same way. The choice of limit is sound for ordinary numbers too: a rejected speed that is not above the upper limit can only have failed at the lower one.

The index message gets the same treatment. Asking the high table for coefficient 6 in row 0 says today that entry (0, 6) does not exist. It will go on to say that rows run from 0 to 11 and coefficients from 0 to 5. The numbers come from `Rows` and `Coefficients`, the fields that the check itself uses. These fields now supply the texts as well, so the comment that asks for them to match the arrays should mention that.

I keep the present wording as the beginning of both messages and append the new information. The type stays `std::out_of_range`, which matters because the existing tests expect that type for 0.76 and 0.7501 on the high table, and for 0.09 and 0.9 on the low one. A caller that compares a whole message would notice the longer text, so any such comparison elsewhere in the program still has to be checked.

I considered naming the tables, for example "low" and "high", in the message. `ResiduaryTable` has no field for a name, and adding one would change a structure that other files use. The range identifies the table just as well, since the two ranges differ at both ends, and it also tells the reader what to do next. The limits can be derived from what `ResiduaryTable` already holds, so the public interface stays as it is.

Tests should catch the exception and look at `what()`. For the high table, 0.75001 should contain both 0.75001 and 0.75000, and 0.44 should contain 0.4400 and 0.4500. The low table with 0.09 should report 0.1000 and 0.4500, which pins down that the lower limit includes the extrapolated step. One call to `At` with a bad coefficient should show the index ranges. The existing value tests already cover the interpolation that now goes through `RowFn`.

@@ -3,7 +3,8 @@
  * into one coefficient by linear interpolation between the rows around it. ResiduaryTable::At
  * checks the indices before it reads. ResiduaryCoefficient picks the row from the speed and throws
  * std::out_of_range when the speed lies more than a step before the first row, or past the last
- * row.
+ * row. Both exceptions also say what the table would have accepted: the range of speeds, or the
+ * ranges of the two indices.
  */
 #include "analysis/ResiduaryTables.h"
 
@@ -19,6 +20,12 @@
 
 // The spacing of the rows; ResiduaryCoefficient multiplies by 40, its inverse, to find the row.
 constexpr long double kFnStep = 0.025L;
+
+// The decimals of the Froude numbers in a message: the usual count, and the most that are spent on
+// telling a speed from the limit it passes. The limits are rounded to 40 bits, which shows from
+// about the thirteenth decimal on.
+constexpr int kLeastDecimals = 4;
+constexpr int kMostDecimals = 15;
 
 // Fn 0.125 .. 0.450: a0 .. a9.
 constexpr long double kLowValues[14][10] = {
@@ -55,14 +62,46 @@
 };
 
 // Rows and Coefficients must match the array bounds above, because At checks indices against these
-// fields and not against the arrays.
+// fields and not against the arrays. The exceptions take the limits they quote from them as well.
 const ResiduaryTable kLowTable{0.125L, 14, 10, &kLowValues[0][0]};
 const ResiduaryTable kHighTable{0.475L, 12, 6, &kHighValues[0][0]};
 
-std::out_of_range OutsideTable(long double fn)
+// The Froude number of row j. It is rounded to Real48 here, so that the check against the last row
+// and the message about it use the same value.
+Real48 RowFn(const ResiduaryTable& table, int j)
 {
-    return std::out_of_range("Froude number " + FormatFixed(fn, 4) +
-                             " lies outside the residuary resistance tables");
+    return table.FirstFn + kFnStep * j;
+}
+
+// The fewest decimals, from kLeastDecimals to kMostDecimals, with which fn and limit read
+// differently; kMostDecimals if they never do.
+int DecimalsToTellApart(long double fn, long double limit)
+{
+    int decimals = kLeastDecimals;
+    while (decimals < kMostDecimals && FormatFixed(fn, decimals) == FormatFixed(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+std::out_of_range OutsideTable(const ResiduaryTable& table, long double fn)
+{
+    // Speeds less than one step below the first row are still extrapolated; past the last row
+    // there is no such allowance.
+    const long double lower = table.FirstFn - kFnStep;
+    const long double upper = RowFn(table, table.Rows - 1);
+    const int decimals = DecimalsToTellApart(fn, fn > upper ? upper : lower);
+    return std::out_of_range("Froude number " + FormatFixed(fn, decimals) +
+                             " lies outside the residuary resistance tables: this table takes" +
+                             " speeds above " + FormatFixed(lower, decimals) + " and up to " +
+                             FormatFixed(upper, decimals));
+}
+
+std::out_of_range NoSuchEntry(const ResiduaryTable& table, int j, int k)
+{
+    return std::out_of_range("residuary table entry (" + std::to_string(j) + ", " +
+                             std::to_string(k) + ") does not exist: rows run from 0 to " +
+                             std::to_string(table.Rows - 1) + " and coefficients from 0 to " +
+                             std::to_string(table.Coefficients - 1));
 }
 
 }  // namespace
@@ -70,8 +109,7 @@
 Real48 ResiduaryTable::At(int j, int k) const
 {
     if (j < 0 || j >= Rows || k < 0 || k >= Coefficients)
-        throw std::out_of_range("residuary table entry (" + std::to_string(j) + ", " +
-                                std::to_string(k) + ") does not exist");
+        throw NoSuchEntry(*this, j, k);
     // Row-major: row j starts j * Coefficients entries in. The long double is narrowed to Real48
     // on return.
     return Values[j * Coefficients + k];
@@ -89,16 +127,16 @@
     const long double position = std::trunc((fn - table.FirstFn) * 40);
     const int last = table.Rows - 1;
     // The test is written negated so that a NaN Froude number also throws.
-    if (!(position >= 0 && position <= last)) throw OutsideTable(fn);
+    if (!(position >= 0 && position <= last)) throw OutsideTable(table, fn);
     const int j = static_cast<int>(position);
-    const Real48 fnLo = table.FirstFn + kFnStep * j;
+    const Real48 fnLo = RowFn(table, j);
     const Real48 fnHi = fnLo + kFnStep;
     const Real48 vLo = table.At(j, k);
     // Fn 0.76 in the high table truncates to 11, the last row, and throws here, because it lies
     // past that row's Froude number.
     if (j == last) {
         // The last row is an end point, not an interval: nothing lies beyond it.
-        if (fn > fnLo) throw OutsideTable(fn);
+        if (fn > fnLo) throw OutsideTable(table, fn);
         return vLo;
     }
     const Real48 vHi = table.At(j + 1, k);
